VersionListModel hands out each version's upload time and application count as plain values, through StoredAtRole and AppsRole, but its tests check neither. A view that relies on the documented invalid time for unreadable text, or on -1 for a missing count, could break without any test failing. Please cover both roles: ordinary values, a Mac with no applications, an absent count, an unreadable time, and values staying with their version when the list is regrouped by Mac. Also check that a changed application count reaches the model when the number of versions stays the same.

The model declares six roles. Two of them, StoredAtRole and AppsRole, carry values instead of text: the header documents the first as the time the Worker took the manifest, invalid when unreadable, and the second as the number of applications, -1 when the Worker doesn't say. The tests read neither role. The opening comment of the test file reflects that, since it speaks only of the grouping and of the words each entry is shown with.

That is a real gap, because the label cannot stand in for these roles. A label is text made for a reader, while StoredAtRole and AppsRole are what a view would use to format, compare or hide something itself. If AppsRole began to return 0 for a missing count, or StoredAtRole stopped returning a time, the text in LabelRole could still be right and nothing would fail.

I considered widening the existing flattened rows, which join the id, the Mac, a flag and the label with a pipe. Every expected string would then carry six fields, two of them repeating what the label already says in another form, and a mismatch would be hard to read. A separate data-driven test with short rows of id, time and count keeps both tables legible. It can still use rowsOf for the expected lists, so the style stays the same.

Two tests need to read the rows this way, so a small helper, valuesOf, belongs beside rowsOf in the anonymous namespace. It takes the time with toDateTime and writes it in UTC with Qt::ISODate, or writes the word "invalid" when the QDateTime is not valid. The count goes through toLongLong, which matches the std::optional<qint64> that StoredVersion holds. QDateTime is now used by name, so its header should be included directly.

The UTC conversion matters because the header does not say which time specification the QDateTime carries. The model may well convert it to local time for the label, and the test should accept either form as long as the instant is right. Qt::ISODate also leaves out milliseconds. For the stored text "2026-12-01T09:30:00.250Z" the helper therefore gives "2026-12-01T09:30:00Z" whether or not the model keeps the fraction, which is sensible because the header makes no promise about it.

Take a version "a" stored at "2026-12-01T10:00:00Z" with std::nullopt as its count. At present no check says what AppsRole gives for it. With the new test the flattened row must be "a|2026-12-01T10:00:00Z|-1". For a version stored at "yesterday" with 12 applications the row must be "a|invalid|12", so an unreadable time may not take a good count down with it.

Zero deserves its own case, because a Mac with no applications is different from a Worker that gives no count. Code that treated 0 as absent would return -1 there, and the expected "a|2026-12-01T10:00:00Z|0" would catch it. That case alone is weak in one respect: toLongLong on an empty QVariant also gives 0, so a role that returned nothing would pass it. The cases expecting 1, 12 and -1 close that hole.

Grouping adds one more risk: the rows are not in the order of the list passed in, so a value looked up by the wrong position would land on another version. I use three versions for this, c and a from oldMac with b from newMac between them in time. The model should list c, a, b, with the counts 4, -1 and 3. Since the three counts and the three times all differ, any mix-up shows in the comparison.

theSameListChangesNothing already covers an identical list and a reordered one, but not a list whose ids and order stay the same while one field differs. The private Row struct compares its whole StoredVersion, so a new count should count as a change. After the reordering the model holds a and then b, where b has 1 application. Setting the same two with 5 for b should raise the reset count from 1 to 2, leave countChanged silent because there are still two versions, and make valuesOf give "b|2026-12-07T10:00:00Z|5". If the comparison looked only at ids, an open menu would keep the old number. This check fits before the final call with an empty list, which remains the only one that emits countChanged.

I leave out two things on purpose. The wording of a label for 0 applications is not something I can settle from the header, so the new test makes no claim about it. Times with a numeric offset are also left alone, because how the model parses them still has to be checked and the Worker probably writes UTC. The new data-driven test also attaches a QAbstractItemModelTester, so the usual model rules are enforced for its lists too. Finally, the opening comment should mention the values as well as the words, since it would otherwise understate what the file covers.

@@ -1,8 +1,10 @@
-// The versions menu's model: the Worker's list grouped by Mac, and the words each entry is shown with.
+// The versions menu's model: the Worker's list grouped by Mac, the words each entry is shown with, and
+// the time and application count it gives as values.
 
 #include "ui/versionlistmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,22 @@
     for (const char *row : rows)
         list.append(QString::fromUtf8(row));
     return list;
+}
+
+// Flattens each row to id|time|app count, read from the roles that give values rather than words.
+// The time is written in UTC and whole seconds, whatever zone the model's QDateTime is in.
+QStringList valuesOf(const VersionListModel &model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const QDateTime at = index.data(VersionListModel::StoredAtRole).toDateTime();
+        rows.append(QStringList{index.data(VersionListModel::VersionIdRole).toString(),
+                                at.isValid() ? at.toUTC().toString(Qt::ISODate)
+                                             : QStringLiteral("invalid"),
+                                QString::number(index.data(VersionListModel::AppsRole).toLongLong())}
+                        .join(u'|'));
+    }
+    return rows;
 }
 
 // The host names go into the model as given and come back unchanged through MacRole, with nothing
@@ -109,6 +127,41 @@
         QCOMPARE(model.count(), expected.size());
     }
 
+    void timeAndAppsAreGivenAsValues_data() {
+        QTest::addColumn<QList<StoredVersion>>("versions");
+        // Per row: id, time in UTC, app count.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("both known")
+            << QList<StoredVersion>{stored("b", "2026-12-07T10:00:00Z", oldMac, 1),
+                                    stored("a", "2026-12-01T09:30:00.250Z", oldMac, 12)}
+            << rowsOf({"b|2026-12-07T10:00:00Z|1", "a|2026-12-01T09:30:00Z|12"});
+        // No applications is an answer; no count is the lack of one.
+        QTest::newRow("no applications")
+            << QList<StoredVersion>{stored("a", "2026-12-01T10:00:00Z", oldMac, 0)}
+            << rowsOf({"a|2026-12-01T10:00:00Z|0"});
+        QTest::newRow("no count")
+            << QList<StoredVersion>{stored("a", "2026-12-01T10:00:00Z", oldMac, std::nullopt)}
+            << rowsOf({"a|2026-12-01T10:00:00Z|-1"});
+        QTest::newRow("unreadable time")
+            << QList<StoredVersion>{stored("a", "yesterday", oldMac, 12)} << rowsOf({"a|invalid|12"});
+        // Grouping moves a up beside c; each version keeps its own time and count.
+        QTest::newRow("regrouped by Mac")
+            << QList<StoredVersion>{stored("c", "2026-12-07T10:00:00Z", oldMac, 4),
+                                    stored("b", "2026-12-06T10:00:00Z", newMac, 3),
+                                    stored("a", "2026-12-05T10:00:00Z", oldMac, std::nullopt)}
+            << rowsOf({"c|2026-12-07T10:00:00Z|4", "a|2026-12-05T10:00:00Z|-1",
+                       "b|2026-12-06T10:00:00Z|3"});
+    }
+    void timeAndAppsAreGivenAsValues() {
+        QFETCH(QList<StoredVersion>, versions);
+        QFETCH(QStringList, expected);
+        VersionListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setVersions(versions);
+        QCOMPARE(valuesOf(model), expected);
+    }
+
     // The Worker is asked again each time the menu opens; the same answer leaves an open menu alone.
     void theSameListChangesNothing() {
         VersionListModel model;
@@ -127,6 +180,12 @@
         model.setVersions({versions.at(1), versions.at(0)});
         QCOMPARE(reset.size(), 1);
         QCOMPARE(counted.size(), 0);
+        // The same ids in the same order, but b now holds 5 applications: a change of the rows, not
+        // of their number.
+        model.setVersions({versions.at(1), stored("b", "2026-12-07T10:00:00Z", oldMac, 5)});
+        QCOMPARE(reset.size(), 2);
+        QCOMPARE(counted.size(), 0);
+        QCOMPARE(valuesOf(model), rowsOf({"a|2026-12-01T10:00:00Z|2", "b|2026-12-07T10:00:00Z|5"}));
         // Going from two versions to none changes the count, the one call here that emits
         // countChanged.
         model.setVersions({});
